When `AppDirectories::prepare` fails above the data folder, it misleads the caller. If a parent folder cannot be made, the error blames the data folder and often says only "No such file or directory", although the real cause is a missing permission or a file in the way. If a relative data directory is given and the working directory no longer exists, `prepare` throws instead of returning nothing with a message. We want such failures returned as ordinary errors that name the path concerned and its own cause. Successful preparation and the refusal of linked data folders must stay as they are.

`prepare` has a clear contract: it returns the prepared folders, or `std::nullopt` with a message in `error`. Two of its early steps do not honour that contract properly. The parent chain is created with a `std::error_code` that is literally called `ignored`, and the path is made absolute with the overload of `std::filesystem::absolute` that throws. Both concern the part of the path above the data folder, or the path as a whole, before any folder of ours is checked.

The comment beside `ignored` argues that a parent that could not be made surfaces as the `mkdir` failure in `prepareDataFolder`. A failure does surface there, but it is a different one. The `errno` of that later `mkdir` describes the data folder's own creation, and when the parent is missing this is ENOENT, whatever prevented the parent from being created.

Take `/opt/one/two` as the data directory, where `/opt` exists, `/opt/one` does not, and the current user may not write to `/opt`. Today `create_directories` on `/opt/one` fails with EACCES and the code is dropped. Then `mkdir` on `/opt/one/two` fails with ENOENT, so the message is "cannot create /opt/one/two: No such file or directory". That sends the user looking for a missing folder instead of a missing permission. With the change, the message is "cannot create /opt/one: Permission denied".

The second case is a regular file in the chain, for example `/srv/file/app/data` where `/srv/file` is a file. Today the message is "cannot create /srv/file/app/data: Not a directory", which has the right flavour but leaves the reader to find out which of the components is meant. I want it to say "/srv/file is not a folder", which is the wording the data folder's own check already uses.

The smallest fix would be to keep `create_directories` and return its error code. That recovers the cause, but the call does not say which level failed, so the message could only name the immediate parent. In the file example it would blame `/srv/file/app`. I therefore prefer a small helper, `createParents`, that walks the components from the root outwards and stops at the first one that is neither a folder nor can be made into one. It creates folders with `std::filesystem::create_directory`, which uses the same default permissions as `create_directories`, so successful preparation produces the same parents as before.

The walk must follow symbolic links. A parent such as a linked home folder is legitimate and works today, because `create_directories` and the kernel both resolve it. So this helper uses `std::filesystem::status`, not `lstat`, and only the data folder and the folders inside it remain subject to the link refusal. The file's opening comment currently says that every check uses `lstat`; that would become false, so it has to be restated.

I check `status` before trying to create anything, because most components already exist and should not be touched with `mkdir` at all. If another process creates a component between the two calls, `create_directory` accepts an existing folder and reports no error, so the race is harmless. If `status` itself fails, for example because a component above cannot be searched, the creation attempt fails as well and supplies the code to report. A dangling link counts as not found, and creating a folder at that name then fails with "File exists", still naming the link itself.

For the absolute path I use the overload of `std::filesystem::absolute` that takes an error code. It needs the working directory only for relative input. With `data` as the argument and a working directory that has been removed, today's call throws `filesystem_error` out of a function whose signature promises an optional. With the change, `prepare` returns `std::nullopt` and the message is "cannot resolve data: No such file or directory". An already absolute argument does not depend on the working directory in either version.

While on the subject of causes, the existing messages read `errno` inside an expression such as `"cannot create " + folder.string() + ": " + std::strerror(errno)`. The operands of these `+` operators have no fixed evaluation order, so `errno` may be read after `folder.string()` has allocated, and library calls are allowed to alter `errno` even when they succeed. In practice the value probably survives, but an error report should not rest on that.

So I want one helper, `failCall`, that takes the action, the folder and a `std::error_code`, and builds the text itself. Its arguments at the call sites do no allocation, and `lastError` converts `errno` to an `error_code` before any string is built. The same helper then serves the filesystem library's codes and the system calls, and the wording keeps its shape: action, path, colon, reason. `generic_category` gives the same reason texts as `strerror` on the usual standard libraries. With that, `<cstring>` is no longer needed and `<system_error>` takes its place.

The condition that skips an empty parent path can go too. After the path has been made absolute, its parent is at least the root, and `createParents` would simply do nothing for an empty path. For the root itself, the walk finds an existing folder and continues.

A test should pin down three things: a data directory below a regular file fails with a message that names that file, not the data folder; a data directory below a linked parent still succeeds; and a relative path with a removed working directory returns nothing without throwing. A permission test is useful as well, but it has to be skipped when it runs as root. The existing tests already prepare a nested `app/data` folder and expect refusals for a link and for a file, and those outcomes must stay the same.

@@ -3,16 +3,17 @@
  * creates its parent chain, and checks the data folder without changing its mode; it then makes
  * Documents, Library and tmp private to the current user. setCurrent installs the result
  * process-wide. Until then current() yields a default under XDG_DATA_HOME or HOME that prepare()
- * has not touched. Every check uses lstat, so a symbolic link is judged as a link and not as its
- * target.
+ * has not touched. The data folder and the folders inside it are checked with lstat, so a symbolic
+ * link there is judged as a link and not as its target; the folders above it may be links. A
+ * failure names the path that caused it, also when that is a folder above the data folder.
  */
 #include "platform/store/AppDirectories.h"
 #include "platform/core/ProcessWide.h"
 
 #include <cerrno>
 #include <cstdlib>
-#include <cstring>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace platform::store {
@@ -27,15 +28,43 @@
     return false;
 }
 
+// The cause of the system call that has just failed. Taken before any message is built, since
+// allocating the text may overwrite errno.
+std::error_code lastError() { return {errno, std::generic_category()}; }
+
+// Reports a failed call on `folder` as "<action><folder>: <cause>"; `action` may be empty.
+bool failCall(std::string* error, const char* action, const std::filesystem::path& folder,
+              const std::error_code& cause) {
+    return fail(error, action + folder.string() + ": " + cause.message());
+}
+
 // The data folder: created private when missing; an existing one is used as it is.
 bool prepareDataFolder(const std::filesystem::path& folder, std::string* error) {
     // EEXIST is accepted: whatever already sits at that name is judged by the lstat below.
     if (::mkdir(folder.c_str(), kPrivateMode) != 0 && errno != EEXIST)
-        return fail(error, "cannot create " + folder.string() + ": " + std::strerror(errno));
+        return failCall(error, "cannot create ", folder, lastError());
     struct stat info {};
-    if (::lstat(folder.c_str(), &info) != 0) return fail(error, folder.string() + ": " + std::strerror(errno));
+    if (::lstat(folder.c_str(), &info) != 0) return failCall(error, "", folder, lastError());
     if (S_ISLNK(info.st_mode)) return fail(error, folder.string() + " is a symbolic link");
     if (!S_ISDIR(info.st_mode)) return fail(error, folder.string() + " is not a folder");
+    return true;
+}
+
+// The folders above the data folder: missing ones are created from the root outwards, so a
+// failure names the very folder that stopped the chain. Symbolic links are followed here.
+bool createParents(const std::filesystem::path& parent, std::string* error) {
+    std::filesystem::path folder;
+    for (const auto& part : parent) {
+        folder /= part;
+        std::error_code cause;
+        const auto status = std::filesystem::status(folder, cause);
+        if (std::filesystem::is_directory(status)) continue;
+        if (std::filesystem::exists(status)) return fail(error, folder.string() + " is not a folder");
+        // A folder that another process has made in the meantime is no error. When status itself
+        // failed, this call fails too and gives the cause.
+        std::filesystem::create_directory(folder, cause);
+        if (cause) return failCall(error, "cannot create ", folder, cause);
+    }
     return true;
 }
 
@@ -61,16 +90,18 @@
         fail(error, "no data directory given");
         return std::nullopt;
     }
+    // A relative path needs the working directory, which may have been removed.
+    std::error_code cause;
+    const std::filesystem::path absolute = std::filesystem::absolute(dataDir, cause);
+    if (cause) {
+        failCall(error, "cannot resolve ", dataDir, cause);
+        return std::nullopt;
+    }
     // For "data/./x/" this gives "<cwd>/data/x/", whose filename is empty; the next line's
     // parent_path then yields "<cwd>/data/x".
-    AppDirectories directories{std::filesystem::absolute(dataDir).lexically_normal()};
+    AppDirectories directories{absolute.lexically_normal()};
     if (!directories.dataDir.has_filename()) directories.dataDir = directories.dataDir.parent_path();
-    if (!directories.dataDir.parent_path().empty()) {
-        std::error_code ignored;
-        // Errors are ignored here; a parent that could not be made surfaces as the mkdir failure
-        // in prepareDataFolder.
-        std::filesystem::create_directories(directories.dataDir.parent_path(), ignored);
-    }
+    if (!createParents(directories.dataDir.parent_path(), error)) return std::nullopt;
     // The data folder may be one the user shares (even /tmp): it is only created
     // when missing, never changed. The folders inside are ours and private.
     if (!prepareDataFolder(directories.dataDir, error)) return std::nullopt;
@@ -84,13 +115,12 @@
     struct stat info {};
     if (::lstat(folder.c_str(), &info) != 0) {
         // Only a missing folder is created; any other lstat error stops the preparation.
-        if (errno != ENOENT) return fail(error, folder.string() + ": " + std::strerror(errno));
+        if (errno != ENOENT) return failCall(error, "", folder, lastError());
         if (::mkdir(folder.c_str(), kPrivateMode) != 0 && errno != EEXIST)
-            return fail(error, "cannot create " + folder.string() + ": " + std::strerror(errno));
+            return failCall(error, "cannot create ", folder, lastError());
         // Re-read after mkdir so the checks below see what exists now, also when another process
         // created it first (EEXIST).
-        if (::lstat(folder.c_str(), &info) != 0)
-            return fail(error, folder.string() + ": " + std::strerror(errno));
+        if (::lstat(folder.c_str(), &info) != 0) return failCall(error, "", folder, lastError());
     }
     if (S_ISLNK(info.st_mode)) return fail(error, folder.string() + " is a symbolic link");
     if (!S_ISDIR(info.st_mode)) return fail(error, folder.string() + " is not a folder");
@@ -98,7 +128,7 @@
     // Only the permission bits are compared: a folder at 0755 is changed to 0700, while one
     // already at 0700 skips chmod.
     if ((info.st_mode & 07777) != kPrivateMode && ::chmod(folder.c_str(), kPrivateMode) != 0)
-        return fail(error, "cannot tighten " + folder.string() + ": " + std::strerror(errno));
+        return failCall(error, "cannot tighten ", folder, lastError());
     return true;
 }
 
